Memory anomalies go wrong when a container's memory limit changes during the sampled period. Lowering the limit makes steady usage look like a jump, raising it can hide a real one, and a leak message can claim growth from a higher percentage to a lower one. Spike and leak figures should compare memory against the newest limit, so that alerts reflect usage. Series with an unchanged limit must report as before.

A recorded `MemPercent` only has meaning relative to the limit in force when its sample was taken. `detectSpike` feeds those recorded percentages into the baseline and recent means as they stand, and `detectLeak` prints the first and last ones side by side. If the limit changes in between, the two figures have different denominators, so the comparison mixes a change of limit with a change of usage.

Take a container that holds 256 MiB steadily while its limit drops from 1024 MiB to 512 MiB just before the recent window. The baseline mean is 25 and the recent mean is 50, so the check sees memory double although usage has not moved. With the baseline read against 512 MiB, both means are 50 and there is no rise. The opposite case matters too: if usage goes from 256 to 512 MiB while the limit goes from 512 to 1024 MiB, both means are 50 today and the doubling is hidden, whereas a common limit gives 25 against 50. For a leak, growth from 300 MiB of 500 MiB to 500 MiB of 1000 MiB is described today as going from 60.0% to 50.0%. Read against the newest limit, the message says 30.0% to 50.0%, and `baseline` becomes 30 as well.

I use the newest sample's limit as the reference because `detectLeak` already projects towards `last.MemLimitBytes`, and it is the limit the container now has to live within. Skipping the memory check whenever the limit changes would be simpler, but it would lose real spikes and leaks. Recomputing the percentage from `MemUsageBytes` would also work, but it assumes that `MemPercent` is exactly usage over limit. Multiplying the recorded percentage by the old limit and dividing by the new one keeps whatever definition of usage the percentage was recorded with.

When the two limits are equal, the recorded value has to be returned directly, because multiplying and dividing could disturb its last bits. A limit of zero or less on either side gives no usable ratio, so the recorded percentage stands there too. After a limit is lowered, a baseline may exceed 100%, which is correct: earlier usage was above what is now allowed. CPU and process counts still go through `SampleValue`. `detectSpike` now reads `recent.back()`, so it needs a non-empty recent part; its caller probably guarantees that already, since a mean of no samples would say nothing, but I need to check it.

Tests should pin down steady usage under a lowered limit giving no memory spike, doubled usage under a raised limit giving one, and the leak's `baseline` and message after a limit change. One case with an unchanged limit should keep its exact figures. The alert evaluator picks its candidates through a store query first, and that query probably works on recorded percentages, so whether it lets the raised-limit case through still has to be checked separately.

@@ -74,16 +74,30 @@
   return static_cast<int64_t>(std::ceil(v / static_cast<double>(step))) * step;
 }
 
+// The sample's memory percentage as it would read under `limit`: 60% of 500 MiB is 30% of 1000
+// MiB. The recorded value is returned untouched when the limit is the same, and also when either
+// limit is not positive, since there is no ratio to scale by.
+double memPercentAt(const Sample& s, int64_t limit) {
+  if (s.MemLimitBytes == limit || s.MemLimitBytes <= 0 || limit <= 0) return s.MemPercent;
+  return s.MemPercent * static_cast<double>(s.MemLimitBytes) / static_cast<double>(limit);
+}
+
 // Compares the mean of the recent samples with the baseline mean, in units of the baseline's
 // deviation. For CPU with a usual 20%, deviation 1 and recent mean 40%, the deviation is lifted to
-// 2, z is 10 and the spike is critical.
+// 2, z is 10 and the spike is critical. `recent` must not be empty.
 std::optional<Anomaly> detectSpike(const std::vector<Sample>& baseline,
                                    const std::vector<Sample>& recent, std::string_view metric) {
+  // Memory is read against the newest limit throughout. Otherwise lowering the limit would look
+  // like a jump in usage, and raising it could hide one.
+  int64_t mem_limit = recent.back().MemLimitBytes;
+  auto value = [&](const Sample& s) {
+    return metric == "memory" ? memPercentAt(s, mem_limit) : SampleValue(s, metric);
+  };
   std::vector<double> b, r;
   b.reserve(baseline.size());
   r.reserve(recent.size());
-  for (const auto& s : baseline) b.push_back(SampleValue(s, metric));
-  for (const auto& s : recent) r.push_back(SampleValue(s, metric));
+  for (const auto& s : baseline) b.push_back(value(s));
+  for (const auto& s : recent) r.push_back(value(s));
   double mu_b = mean(b);
   double sigma = stdDev(b, mu_b);
   double mu_r = mean(r);
@@ -144,17 +158,19 @@
   auto to_limit = std::chrono::seconds(static_cast<int64_t>(std::max(left_s, 0.0)));
   if (to_limit > std::chrono::hours(24)) return std::nullopt;
   // Here current and baseline are the percentages of the last and first samples, not window means
-  // as in a spike.
+  // as in a spike. Both refer to the latest limit, so growth never reads as a fall after the limit
+  // was raised.
+  double first_percent = memPercentAt(first, last.MemLimitBytes);
   return Anomaly{
       .metric = "memory",
       .kind = "leak",
       .severity = to_limit < std::chrono::hours(2) ? "critical" : "warning",
       .current = last.MemPercent,
-      .baseline = first.MemPercent,
+      .baseline = first_percent,
       .message = fmt::format(
           "Memory has grown steadily from {:.1f}% to {:.1f}% over {} \u2014 possible leak; at "
           "this rate it reaches the limit in about {}.",
-          first.MemPercent, last.MemPercent, HumanDuration(span), HumanDuration(to_limit)),
+          first_percent, last.MemPercent, HumanDuration(span), HumanDuration(to_limit)),
   };
 }
 
